CCommPort queues a write through two branches of Write, one for a request its owner holds and one for the port's own copy, and both store the data, set the waiting bit and link the request. The destructor likewise empties the two write lists with two identical loops. A later change to either job can miss one half. Each job should be written once, with the same results for callers.

Once Write has the port lock, it splits on kHeld. The held branch refuses a request that sits in m_writesExecuting, then calls SetData, sets kWriteWaiting and links the request at the front of m_writesWaiting unless it is already linked. The other branch makes a copy, calls SetData, sets kWriteWaiting and links the copy at the front of the same list. The only real differences are which object is queued and the refusal while a held request is executing. The destructor repeats itself in the same way: its two loops differ only in the list they name.

I let Write decide first which object goes into the queue. A local held flag records the kHeld bit, and the refusal for m_writesExecuting stays tied to that flag, because a request that is not held is queued as a copy and was never subject to that check. Then queued refers either to the request itself or to the fresh copy, and one sequence stores the data, sets the bit and links it. In the destructor, an outer loop goes over m_writesWaiting and then m_writesExecuting, in the present order, and the inner loop keeps asking for First() because FreeQueuedWrite unlinks the node.

A private method for the shared steps would need a declaration in the class's header, which is too much for a sequence with one remaining user. I also considered binding queued straight to the released result of request.Copy(), which saves a line. However, SetData may allocate, and if it threw, that copy would leak. So the unique_ptr keeps the copy until it is linked, and only then is it released. For a held request the pointer is null, so release() does nothing. The check for an existing link now runs for copies too, but a new copy is in no list, so it is always linked.

Take a held request of one word that is in no list, written with bytes 01 00 and then with 02 00 before the port takes it. Today the first call links it, and the second replaces the data and leaves the link alone. Both return true, and one entry waits with 02 00. Under the new lines held is true, queued is the request itself, and the result is the same single entry with 02 00. If the request is not held, the same two calls leave two copies in m_writesWaiting, with 02 00 at the front, both before and after.

A test should pin down both of those cases through GetWaitingWriteCount, which gives 1 for the held request and 2 for the other. It should also check that a held request in m_writesExecuting still gets false and keeps its data, although reaching that state probably takes a driver that calls back into Write during the exchange. For the destructor, a held request left waiting when the port goes should survive with kWriteWaiting cleared. No caller has to change, since Write keeps its signature and its return values.

@@ -92,10 +92,9 @@
     m_blockMap.Clear();
     // FreeQueuedWrite unlinks the node, so the loop asks for the first one again instead of
     // stepping on from a node that may be deleted.
-    for (CListNode* node = m_writesWaiting.First(); node; node = m_writesWaiting.First())
-        FreeQueuedWrite(CCommRequest::FromListLink(node));
-    for (CListNode* node = m_writesExecuting.First(); node; node = m_writesExecuting.First())
-        FreeQueuedWrite(CCommRequest::FromListLink(node));
+    for (CIntrusiveList* writes : {&m_writesWaiting, &m_writesExecuting})
+        while (CListNode* node = writes->First())
+            FreeQueuedWrite(CCommRequest::FromListLink(node));
 }
 
 void CCommPort::FreeQueuedWrite(CCommRequest* request)
@@ -236,26 +235,23 @@
     CPortLock lock(*m_pPlatform);
     if (!lock.Owns())
         return false;
-    if (request.GetState() & CCommRequest::kHeld) {
-        // Being written already: the port has taken its data, so new data
-        // would be lost. Its owner waits until IsWriteWaiting says false.
-        if (request.ListLink().List() == &m_writesExecuting)
-            return false;
-        // Already waiting: it goes out once, with the newest data.
-        request.SetData(value.data(), value.size());
-        request.SetStateBits(CCommRequest::kWriteWaiting);
-        // A request still linked from an earlier write keeps its place in the queue; linking it a
-        // second time would corrupt the list.
-        if (!request.ListLink().List())
-            m_writesWaiting.PushFront(request.ListLink());
-        return true;
-    }
-    std::unique_ptr<CCommRequest> copy = request.Copy();
-    copy->SetData(value.data(), value.size());
-    copy->SetStateBits(CCommRequest::kWriteWaiting);
+    const bool held = (request.GetState() & CCommRequest::kHeld) != 0;
+    // Being written already: the port has taken its data, so new data
+    // would be lost. Its owner waits until IsWriteWaiting says false.
+    if (held && request.ListLink().List() == &m_writesExecuting)
+        return false;
+    // A held request is queued itself; of any other the port queues its own copy.
+    std::unique_ptr<CCommRequest> copy = held ? nullptr : request.Copy();
+    CCommRequest& queued = held ? request : *copy;
+    queued.SetData(value.data(), value.size());
+    queued.SetStateBits(CCommRequest::kWriteWaiting);
+    // A held request still linked from an earlier write keeps its place in the queue and goes out
+    // once, with the newest data; linking it a second time would corrupt the list.
+    if (!queued.ListLink().List())
+        m_writesWaiting.PushFront(queued.ListLink());
     // The list links requests without owning them through a smart pointer, so ownership is
     // released here and FreeQueuedWrite deletes the copy if it is still queued when the port goes.
-    m_writesWaiting.PushFront(copy.release()->ListLink());
+    (void)copy.release();
     return true;
 }
 
